The second press of a quick double click gets lost for the middle button in the client area and for the left and right buttons on the window frame: the window's button-down handlers miss it, although the release still arrives. Report these presses, so that fast clicking is not dropped.

With the class style CS_DBLCLKS, which TWindow uses by default, the second press of a fast pair arrives as a double-click message instead of a button-down message. The window system declares WM_MBUTTONDBLCLK, WM_NCLBUTTONDBLCLK and WM_NCRBUTTONDBLCLK for this. The message switch has no case for any of the three, so they presumably end in its general default processing and no handler is told. The release that follows is an ordinary WM_MBUTTONUP, which calls OnMButtonUp. A double click therefore gives the handlers one press and two releases.

TWindow declares OnLButtonDblClk and OnRButtonDblClk, but it has no such handler for the middle button or for the frame. A new virtual handler would change the class interface, and every window that cares about presses would then have to override it as well. I prefer to pass the message to the matching button-down handler, because the user really did press the button. A handler that needs to tell the two apart can still ask CurrentMessage(). Dropping CS_DBLCLKS is no alternative, since the left and right double-click handlers depend on it.

Take WM_MBUTTONDBLCLK with wParam 0x0010 and a position of 40, 25. At present OnMButtonDown is not called for it. With the new case, OnMButtonDown(0x0010, 40, 25) runs and the result is 0, as the neighbouring release case also returns. For WM_NCLBUTTONDBLCLK with hit code 2 at 300, 10, OnNcLButtonDown(2, 300, 10) runs first and DefaultProcessing() then supplies the result, so the system still gets its turn with the frame.

The visible change is that an overridden press handler runs twice for a double click, so overrides that toggle something on each press should be checked. A test should send press, release, double click and release, and expect two calls each of the press and release handlers with the right coordinates. The platform header has no constant for a middle double click on the frame, so I leave that message alone.

@@ -550,6 +550,15 @@
         case WM_NCMBUTTONUP:
             OnNcMButtonUp(wParam, x, y);
             return DefaultProcessing();
+        // The second press of a double click on the frame has its own message. There is no separate
+        // handler for it, so it is reported as a further press; otherwise the handlers would see
+        // two releases for one press. CurrentMessage tells the two kinds apart.
+        case WM_NCLBUTTONDBLCLK:
+            OnNcLButtonDown(wParam, x, y);
+            return DefaultProcessing();
+        case WM_NCRBUTTONDBLCLK:
+            OnNcRButtonDown(wParam, x, y);
+            return DefaultProcessing();
         case WM_KEYDOWN:
             OnKeyDown(wParam, lParam);
             return 0;
@@ -603,6 +612,12 @@
             return 0;
         case WM_MBUTTONUP:
             OnMButtonUp(wParam, x, y);
+            return 0;
+        case WM_MBUTTONDBLCLK:
+            // Unlike the left and the right button, the middle one has no double-click handler. The
+            // second of two quick presses counts as an ordinary press, so that each OnMButtonUp
+            // has its OnMButtonDown.
+            OnMButtonDown(wParam, x, y);
             return 0;
         case WM_MOUSEWHEEL:
             // The wheel distance is signed and must be cast: 0xFF88 is -120, one notch towards the
